The HidrawDevice tests do not pin down what happens when CancelIo or Interrupt arrives while a write's own report is stuck in the kernel. The caller should get Cancelled promptly, and the stuck report should still go out intact once the kernel lets go. The existing stuck-write test should also compare the delivered reports in full, because today it would accept a report with a damaged tail.

The end of the stuck-write test reads two reports from `w.peer` and checks that each is 16 bytes long, but then it compares just `got[0]`, with 1 for the first and 2 for the second. That proves the order and the length, not the content. The caller has already given up on the first report by the time it reaches the socket, so the writer must be holding a copy of its own. A mistake in that copy could easily leave the first byte right and the rest wrong.

The second gap is the stop itself. `ReportWriter` promises that when a wait is cancelled while "an earlier or this write" is still in the kernel, the report is left to complete and the next write waits for it. The case of "this write" deserves a test of its own, because the caller is then waiting for its own report to finish and not for its turn, and that is probably a separate wait in the implementation. A reader thread being shut down depends on both `CancelIo` and `Interrupt` getting it out of there.

I give `Wired` a `Receive` method as the counterpart of `Send`. It returns one whole report, cut to the length that was read. The sockets from `SeqpacketPair` are non-blocking, so with nothing queued `read` returns -1 and `Receive` returns an empty vector instead of hanging. That lets a test state that nothing has gone out yet. Repeating the raw `read` with a 64-byte buffer in each place would also work, but whole-report comparisons would then need a resize every time. As an example, suppose the first delivered report were a 1 followed by fifteen zeros. The present lines accept it, since the length is 16 and `got[0]` is 1. Comparing `Receive()` with `first`, which is sixteen ones, rejects it.

The new test stalls the node, starts a write bounded by `kLongBound`, and waits with `WaitForStuckWrite` until the report really is in the write call. Without that wait the stop could land before the handover and test something else. The stop goes through `StopWhilePending`, since one cancel affects just the I/O pending at that moment. If the stop were ignored, the write would run out its bound and return `TimedOut`, so expecting `Cancelled` tells the two apart. After the stall is lifted, a second write must succeed, and the peer must see the first report and then the second.

`Interrupt` has to come last, because every later write on that device is cancelled and so cannot serve to wait for the stuck report. I destroy the device instead: the `ReportWriter` destructor waits for a write in progress, and data already queued on a socket pair stays readable after the other end closes. The stall must be lifted before the `reset()`, otherwise the destructor would wait forever.

@@ -38,6 +38,14 @@
     {
         ASSERT_EQ(::write(peer.Get(), report.data(), report.size()), static_cast<ssize_t>(report.size()));
     }
+    // The next report the device wrote; empty when none has arrived.
+    std::vector<std::uint8_t> Receive() const
+    {
+        std::vector<std::uint8_t> report(64);
+        const ssize_t n = ::read(peer.Get(), report.data(), report.size());
+        report.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return report;
+    }
 };
 
 // Calls `stop` until `pending` finishes: a cancel only ends I/O pending at the time.
@@ -190,11 +198,34 @@
     // Once the kernel lets go, the stuck report is delivered and writing goes on.
     nodes->StallWrites(false);
     EXPECT_EQ(w.device->Write(second, kLongBound), IoStatus::Ok);
-    std::vector<std::uint8_t> got(64);
-    ASSERT_EQ(::read(w.peer.Get(), got.data(), got.size()), 16);
-    EXPECT_EQ(got[0], 1);
-    ASSERT_EQ(::read(w.peer.Get(), got.data(), got.size()), 16);
-    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(w.Receive(), first);
+    EXPECT_EQ(w.Receive(), second);
+}
+
+// A stop ends the call whose own report is stuck in the kernel; the report
+// still goes out once the kernel lets go.
+TEST(HidrawDevice, AStopEndsAWriteStuckInTheKernelAndItsReportStillGoesOut)
+{
+    auto nodes = std::make_shared<test::SocketNodes>();
+    Wired w(true, nullptr, nodes);
+    const std::vector<std::uint8_t> first(16, 1), second(16, 2), third(16, 3);
+    nodes->StallWrites(true);
+    auto cancelled = std::async(std::launch::async, [&] { return w.device->Write(first, kLongBound); });
+    ASSERT_TRUE(nodes->WaitForStuckWrite());
+    EXPECT_EQ(StopWhilePending<IoStatus>(cancelled, [&] { w.device->CancelIo(); }), IoStatus::Cancelled);
+    EXPECT_TRUE(w.Receive().empty());
+    nodes->StallWrites(false);
+    EXPECT_EQ(w.device->Write(second, kLongBound), IoStatus::Ok);
+    EXPECT_EQ(w.Receive(), first);
+    EXPECT_EQ(w.Receive(), second);
+
+    nodes->StallWrites(true);
+    auto interrupted = std::async(std::launch::async, [&] { return w.device->Write(third, kLongBound); });
+    ASSERT_TRUE(nodes->WaitForStuckWrite());
+    EXPECT_EQ(StopWhilePending<IoStatus>(interrupted, [&] { w.device->Interrupt(); }), IoStatus::Cancelled);
+    nodes->StallWrites(false);
+    w.device.reset(); // waits for the write in progress
+    EXPECT_EQ(w.Receive(), third);
 }
 
 TEST(HidrawDevice, IndexedStringsDropTheHeaderAndMissingOnesLeaveTheBufferAlone)
